When a pixel check in the zoomed-out tests fails, the report often does not help. Several checks inside pixel loops print no coordinates or colours. The repaint check says only that two pictures differ, and one colour message pads its hex numbers with blanks. After the selection has moved, the outline check also accepts any pixel from 100 % up. These failures should name the first wrong pixel, the colour it has and what was expected there. A moved selection should be held to showing no outline at 100 % and above. No existing check may become weaker.

These tests judge pictures one pixel at a time, so a failure is only useful if it says where the picture is wrong and how. Today that varies from check to check. `RepaintedWhole` reduces two screen pictures to a `bool`, and the focus test wraps it in a plain `QVERIFY`, so a pixel that was not repainted is reported as a false expression. Someone would then have to open a debugger or compare kept pictures by eye to find it.

The loop over the moved selection's outline has the same problem: its `QVERIFY` has no message, so neither the position nor the colour is reported. The loop over the first selection does print a position, but it leaves out the colour. The overview's loop over the focused window also uses a plain `QVERIFY` to say that the picture itself did not change.

The averaging test does print colours, but with `.arg(value, 6, 16)`, whose default fill character is a space. If pixel (3,4) is pure blue where black is expected, the two colours come out as `ff` and `0`, each preceded by blanks up to a width of 6. The reader has to work out which channel `ff` belongs to. With `QColor::name()` the same failure reads "pixel (3,4) is #0000ff, expected #000000 within 4 a channel", which is unambiguous.

The moved outline loop also has a real gap. Its condition ends in `|| grid->ZoomPercentage() >= 100`, so at 100 % and 200 % it accepts every pixel. Suppose the picture at 100 % has a stray outline-coloured pixel at (100,100) after the selection has moved. `onRing` is false and the colour comparison is true, so the first half of the condition fails, but the second half is true and the check passes. The first selection does not have this gap, because there the counted outline pixels must be 0 from 100 % up.

I want small helpers that return a text: empty when all is well, otherwise a description of the first wrong pixel. The tests can then write `QCOMPARE(..., QString())`, and Qt Test prints the description as the actual value. The alternative is to give every `QVERIFY` its own `QVERIFY2` message, but that repeats the formatting in each loop, and this repetition is how the messages came to differ. I keep `QVERIFY2` only where a condition is specific to one test, and there it takes its wording from the same helper.

`PixelText` provides the common part: the coordinates and the colour as `#rrggbb`. `FirstDifference` compares two whole pictures. It starts with `shown == expected`, the same `QImage` comparison that `RepaintedWhole` makes, so the verdict cannot change; the pixel search runs only after the pictures are known to differ. It handles unequal sizes first, so that the search never reads outside the smaller picture. If the pixels all match and the images are still unequal, it returns a sentence instead of an empty text, because an empty text would turn a failure into a pass.

`LeftUnpainted` takes the place of `RepaintedWhole`. It keeps the order of steps: settle, take the screen picture, repaint the viewport and take the screen picture again. It still hands the first picture back through `shown`, because the focus test goes on to compare that picture with others. The final comparison between `shown` and `without` uses `FirstDifference` as well, so a focus mark left behind is reported by its position.

`PixelDifference` checks one pixel against an expected colour with a tolerance, using the existing `Near`. The tolerances stay as they are: 4 for the averages, 3 for a whole cell's average and 1 for the quarter-strength crate. For the black cells past the pattern the tolerance is 0. That is as strict as the present `QColor` comparison, since `Grid` converts its picture to `Format_RGB32` and alpha plays no part in it.

One comparison needs more care. The check of the grid against the rendered picture compares complete `QRgb` values, alpha included, while `Near` looks only at red, green and blue. Moving it to `PixelDifference` would quietly stop checking the alpha of the rendered picture. I therefore keep the exact `==` in a `QVERIFY2` and improve only its message.

`OutlineDifference` replaces both outline loops. It takes the picture, the rectangle of the selected cells and whether an outline is due at all. Below 100 % a pixel must have the outline's colour exactly when it lies on the 1-pixel ring. From 100 % up no pixel may have it, which covers the old count of 0 and closes the gap for the moved selection. This expectation should hold with the program as it stands, because `TDrawGrid` documents its outline region as empty from 100 % up, and the colour is chosen so that none of the tile pictures comes near it.

The cell comparison at 100 % and above still goes through `ShowsCell`, which remains the judge. I only keep its two pictures in variables, so that the message can describe their first difference. The message may be built even when the check passes, but it covers a single cell and costs little.

In the focus loop the conditions and the counting of black and white dots stay untouched. The two messages gain the pixel's colour, and the second also gives the colour the pixel had without the focus. That second value matters most there, because the check says that the pixel should not have changed. Building a text for every pixel of every zoom step would be wasteful, but the loop skips unchanged pixels outside the frame before it reaches these checks.

The search for the picture colour nearest to the outline reports only a distance today. A failure there means that some tile picture is too close, and the useful answer is which one. I record the picture's index, its style and the pixel whenever the distance shrinks. The limit of 150 and the sum over the three channels stay the same. In the overview test, comparing the two copies of the picture's area replaces the check inside the loop, and the coordinates it reports are relative to that area. The loop then only counts the changed pixels around the picture, and its message names both the count and the minimum.

Existing expectations pin down the helpers as long as everything passes, because each helper must return an empty text for pictures that are right. What should be confirmed by running the tests is the stricter case, the moved selection at 100 % and 200 %. It is also worth altering an expected colour by hand once, to see that the report names the pixel. Nothing outside these tests is affected, since the helpers are local to them.

@@ -48,13 +48,49 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// What the screen shows after the last change, and whether painting the whole grid afresh
-// shows the same: the change repainted every pixel it altered.
-bool RepaintedWhole(TBrineholdEditor& editor, QImage& shown) {
+// The checks of pictures below return what is wrong in words, naming the first wrong pixel,
+// and an empty text when nothing is: QCOMPARE with QString() then prints it.
+
+// A pixel and its colour in words: "pixel (3,4) is #a0522d".
+QString PixelText(const QPoint& at, QRgb colour) {
+    return QStringLiteral("pixel (%1,%2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(colour).name());
+}
+
+// The first pixel at which `shown` is not as `expected`; empty when the pictures are equal.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return {};
+    }
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("%1, expected %2")
+                    .arg(PixelText(QPoint(x, y), shown.pixel(x, y)),
+                         QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QStringLiteral("the same pixels, but the images are not equal");
+}
+
+// Puts what the screen shows after the last change into `shown`, and returns the first pixel
+// at which painting the whole grid afresh shows something else; empty when the change
+// repainted every pixel it altered.
+QString LeftUnpainted(TBrineholdEditor& editor, QImage& shown) {
     Settle();
     shown = Shown(editor);
     editor.dgLevel->viewport()->repaint();
-    return Shown(editor) == shown;
+    return FirstDifference(shown, Shown(editor));
 }
 
 // Each channel within `tolerance`.
@@ -62,6 +98,37 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The pixel at `at` when a channel of it is not within `tolerance` of `expected`; else empty.
+QString PixelDifference(const QImage& shown, const QPoint& at, QRgb expected, int tolerance) {
+    const QRgb pixel = shown.pixel(at);
+    if (Near(pixel, expected, tolerance)) {
+        return {};
+    }
+    return QStringLiteral("%1, expected %2 within %3 a channel")
+        .arg(PixelText(at, pixel), QColor(expected).name())
+        .arg(tolerance);
+}
+
+// The first pixel that breaks the rule of the selection's outline: with `outlined` the pixels
+// of the 1-pixel ring round `cells`, and no others, have its colour; without, no pixel has.
+QString OutlineDifference(const QImage& shown, const QRect& cells, bool outlined) {
+    const QRgb outline = TDrawGrid::SelectionOutlineColour().rgb();
+    const QRect ring = cells.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            const bool onRing = outlined && ring.contains(at) && !cells.contains(at);
+            const QRgb pixel = shown.pixel(at);
+            if (onRing != (pixel == outline)) {
+                return QStringLiteral("%1, expected %2")
+                    .arg(PixelText(at, pixel))
+                    .arg(onRing ? "the outline's colour" : "no outline there");
+            }
+        }
+    }
+    return {};
 }
 
 // The plain average of an image's pixels in `area`.
@@ -178,18 +245,13 @@
                 const QRgb expected = qRgb(static_cast<int>(std::lround(red / count)),
                                            static_cast<int>(std::lround(green / count)),
                                            static_cast<int>(std::lround(blue / count)));
-                QVERIFY2(Near(grid.pixel(x, y), expected, 4),
-                         qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected about %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(grid.pixel(x, y) & 0xFFFFFF, 6, 16)
-                                        .arg(expected & 0xFFFFFF, 6, 16)));
+                QCOMPARE(PixelDifference(grid, QPoint(x, y), expected, 4), QString());
             }
         }
         // Past the pattern the empty cells are black to the last cell, with no grid line.
         const int last = 40 * size / perPixel - 1;
         for (int x = pixels; x <= last; ++x) {
-            QCOMPARE(grid.pixelColor(x, pixels + 1), QColor(Qt::black));
+            QCOMPARE(PixelDifference(grid, QPoint(x, pixels + 1), qRgb(0, 0, 0), 0), QString());
         }
         QCOMPARE(grid.pixelColor(last + 1, 0), QApplication::palette().color(QPalette::Button));
     }
@@ -209,8 +271,12 @@
         for (int i = 0; i < PatternTiles.size(); ++i) {
             const QImage render = ScaledCellPicture(
                 editor->ilTiles, Palette[PatternTiles[i]].ImageIndex, TDrawingStyle::Normal, 1);
-            QCOMPARE(grid.pixel(i, 0), render.pixel(0, 0));
-            QVERIFY(Near(grid.pixel(i, 0), CellAverage(*editor, PatternTiles[i], false), 3));
+            QVERIFY2(grid.pixel(i, 0) == render.pixel(0, 0),
+                     qPrintable(QStringLiteral("%1, rendered as %2")
+                                    .arg(PixelText(QPoint(i, 0), grid.pixel(i, 0)),
+                                         QColor(render.pixel(0, 0)).name())));
+            const QRgb average = CellAverage(*editor, PatternTiles[i], false);
+            QCOMPARE(PixelDifference(grid, QPoint(i, 0), average, 3), QString());
         }
     }
 
@@ -373,39 +439,22 @@
         Settle();
         const QImage shown = Grid(*editor);
         KeepTestPicture(shown, QStringLiteral("outline-step-%1").arg(step));
-        const QRgb outline = TDrawGrid::SelectionOutlineColour().rgb();
-        const QRect cell = grid->CellRect(8, 4);
-        const QRect ring = cell.adjusted(-1, -1, 1, 1);
-        int outlinePixels = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool onRing = ring.contains(QPoint(x, y)) && !cell.contains(QPoint(x, y));
-                const bool isOutline = shown.pixel(x, y) == outline;
-                outlinePixels += isOutline;
-                if (grid->ZoomPercentage() < 100) {
-                    QVERIFY2(onRing == isOutline,
-                             qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
-                }
-            }
-        }
-        if (grid->ZoomPercentage() >= 100) {
-            QCOMPARE(outlinePixels, 0);
-            QVERIFY(ShowsCell(ScreenCell(*editor, 8, 4),
-                              ExpectedCell(*editor, PatternTile(8, 4), true, grid->CellSize()),
-                              grid->CellSize()));
-        }
-        // The selection moving takes its outline along: the old one is gone.
+        const bool outlined = grid->ZoomPercentage() < 100;
+        QCOMPARE(OutlineDifference(shown, grid->CellRect(8, 4), outlined), QString());
+        if (!outlined) {
+            const QImage screen = ScreenCell(*editor, 8, 4);
+            const QImage expected =
+                ExpectedCell(*editor, PatternTile(8, 4), true, grid->CellSize());
+            QVERIFY2(ShowsCell(screen, expected, grid->CellSize()),
+                     qPrintable(FirstDifference(screen, expected)));
+        }
+        // The selection moving takes its outline along: the old one is gone. From 100 % up
+        // there is none at the new place either.
         grid->SetSelection(TGridRect{2, 2, 3, 3});
         Settle();
         const QImage moved = Grid(*editor);
         const QRect block = grid->CellRect(2, 2) | grid->CellRect(3, 3);
-        for (int y = 0; y < moved.height(); ++y) {
-            for (int x = 0; x < moved.width(); ++x) {
-                const bool onRing = block.adjusted(-1, -1, 1, 1).contains(QPoint(x, y)) &&
-                                    !block.contains(QPoint(x, y));
-                QVERIFY(onRing == (moved.pixel(x, y) == outline) || grid->ZoomPercentage() >= 100);
-            }
-        }
+        QCOMPARE(OutlineDifference(moved, block, outlined), QString());
     }
 
     // While the grid has the focus its current cell is marked at every step: below 25 % by a
@@ -448,7 +497,7 @@
         const QImage without = Shown(*editor);
         grid->setFocus();
         QImage with;
-        QVERIFY(RepaintedWhole(*editor, with));
+        QCOMPARE(LeftUnpainted(*editor, with), QString());
         QVERIFY(grid->hasFocus());
         KeepTestPicture(with, QStringLiteral("focus-step-%1-%2").arg(step).arg(block));
 
@@ -470,14 +519,17 @@
                 }
                 if (small && onFrame && withoutRow[x] != outline) {
                     QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
-                             qPrintable(QStringLiteral("frame pixel (%1,%2)").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("frame %1, expected black or white")
+                                            .arg(PixelText(at, pixel))));
                     black += pixel == qRgb(0, 0, 0);
                     white += pixel == qRgb(255, 255, 255);
                 } else if (!small && cell.contains(at)) {
                     white += pixel != withoutRow[x];  // the dotted frame
                 } else {
                     QVERIFY2(pixel == withoutRow[x],
-                             qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("%1, without the focus %2")
+                                            .arg(PixelText(at, pixel),
+                                                 QColor(withoutRow[x]).name())));
                 }
             }
         }
@@ -490,38 +542,47 @@
         for (int i = 0; i < perPixel; ++i) {
             Press(*editor, Qt::Key_Right);
         }
-        QVERIFY(RepaintedWhole(*editor, shown));
+        QCOMPARE(LeftUnpainted(*editor, shown), QString());
         QVERIFY(shown != with);
         grid->horizontalScrollBar()->setValue(grid->Col() / perPixel + 1);
-        QVERIFY(RepaintedWhole(*editor, shown));
+        QCOMPARE(LeftUnpainted(*editor, shown), QString());
         grid->horizontalScrollBar()->setValue(0);
         editor->lbTiles->setFocus();
-        QVERIFY(RepaintedWhole(*editor, shown));
+        QCOMPARE(LeftUnpainted(*editor, shown), QString());
         grid->SetSelection(block ? TGridRect{current.x() - 3 * perPixel, current.y() - 2 * perPixel,
                                              current.x(), current.y()}
                                  : TGridRect{current.x(), current.y(), current.x(), current.y()});
-        QVERIFY(RepaintedWhole(*editor, shown));
-        QCOMPARE(shown, without);
+        QCOMPARE(LeftUnpainted(*editor, shown), QString());
+        QCOMPARE(FirstDifference(shown, without), QString());
     }
 
     // The outline's colour is far from every pixel of every tile picture, in either style.
     void outlineColourStandsApartFromEveryPicture() {
         const QColor outline = TDrawGrid::SelectionOutlineColour();
         int nearest = 3 * 255;
+        QString where;  // the pixel that near, in words
         for (int index = 0; index < editor->ilTiles.Count(); ++index) {
             for (const TDrawingStyle style : {TDrawingStyle::Normal, TDrawingStyle::Selected}) {
                 const QImage picture = ScaledCellPicture(editor->ilTiles, index, style, 32);
                 for (int y = 0; y < picture.height(); ++y) {
                     for (int x = 0; x < picture.width(); ++x) {
                         const QColor pixel = picture.pixelColor(x, y);
-                        nearest = std::min(nearest, std::abs(pixel.red() - outline.red()) +
-                                                        std::abs(pixel.green() - outline.green()) +
-                                                        std::abs(pixel.blue() - outline.blue()));
+                        const int distance = std::abs(pixel.red() - outline.red()) +
+                                             std::abs(pixel.green() - outline.green()) +
+                                             std::abs(pixel.blue() - outline.blue());
+                        if (distance < nearest) {
+                            nearest = distance;
+                            where = QStringLiteral("picture %1, %2: %3")
+                                        .arg(index)
+                                        .arg(style == TDrawingStyle::Normal ? "plain" : "selected")
+                                        .arg(PixelText(QPoint(x, y), pixel.rgb()));
+                        }
                     }
                 }
             }
         }
-        QVERIFY2(nearest >= 150, qPrintable(QStringLiteral("nearest: %1").arg(nearest)));
+        QVERIFY2(nearest >= 150,
+                 qPrintable(QStringLiteral("nearest: %1 (%2)").arg(nearest).arg(where)));
     }
 
     // The overview: off at first, then a tool window of its own showing the whole level within
@@ -607,16 +668,19 @@
         const QImage focused = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         KeepTestPicture(focused, QStringLiteral("overview-focused"));
         const QRect picture = overview->geometry();
+        QCOMPARE(FirstDifference(focused.copy(picture), unfocused.copy(picture)), QString());
+        const int fewest = 2 * (picture.width() + picture.height());
         int framePixels = 0;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
                 const bool differs = focused.pixel(x, y) != unfocused.pixel(x, y);
-                QVERIFY(!differs || !picture.contains(x, y));
                 framePixels += differs && picture.adjusted(-3, -3, 3, 3).contains(x, y);
             }
         }
-        QVERIFY2(framePixels >= 2 * (picture.width() + picture.height()),
-                 qPrintable(QString::number(framePixels)));
+        QVERIFY2(framePixels >= fewest,
+                 qPrintable(QStringLiteral("%1 pixels changed round the picture, expected %2")
+                                .arg(framePixels)
+                                .arg(fewest)));
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(overview);
         QVERIFY(accessible != nullptr);
@@ -764,9 +828,9 @@
         grid->SetZoomStep(StepOf(1, 4), QPoint(0, 0));
         editor->miRedo->trigger();
         Settle();
-        QVERIFY(Near(Grid(*editor).pixel(grid->CellRect(900, 900).topLeft().x(),
-                                         grid->CellRect(900, 900).topLeft().y()),
-                     qRgb(qRed(crate) / 4, qGreen(crate) / 4, qBlue(crate) / 4), 1));
+        const QRgb quarter = qRgb(qRed(crate) / 4, qGreen(crate) / 4, qBlue(crate) / 4);
+        QCOMPARE(PixelDifference(Grid(*editor), grid->CellRect(900, 900).topLeft(), quarter, 1),
+                 QString());
     }
 
   private:
